When WorkerEnds cannot finish its scenario, its messages hide the cause. The skip does not say why the kernel refuses the next pid. A worker that fails to start during the pid attempts is retried, then reported as a pid never given. The last check says nothing about what the pool still holds. Each of these outcomes should state its actual cause, so that a failure can be diagnosed from its output.

The attempt loop writes `pid - 1` to `/proc/sys/kernel/ns_last_pid`, keeps only `last.good()` in `settable`, and then asks `fresh_worker()` for a worker. Three different outcomes leave the loop without the wanted worker: the write is refused, no worker starts, or workers start with other pids. Only the first has its own message, and that message omits the system's reason. The other two share the text saying that the pid was never given to the next worker, which is misleading when no worker started.

The retry condition makes the second case worse. A null `next` satisfies `!next`, so the loop keeps going for up to 100 attempts. `fresh_worker()` records a test failure whenever the start fails, so a persistent failure can print the same error many times before the misleading summary. A later success cannot save the test, because the first failed start has already failed it. Leaving the loop at the first null worker therefore loses nothing.

For the refused write I keep the skip, since a machine that forbids choosing pids is not a defect of the pool. I only add the reason. The stream itself reports no more than a failed state, so I clear `errno` before opening the file and save it as soon as `good()` is false, before `release()` or `configure({})` can overwrite it. The standard does not promise that a file stream sets `errno`, but on Linux the underlying open or write normally does. `core::Error::from_errno` already turns such a number into the system's text, so only `<cerrno>` is needed. Calling `open` and `write` directly would give the same number, at the price of managing a descriptor by hand.

Suppose `pid` is 4210. If opening the file fails with `EACCES`, the present skip ends at "choose the next pid", while the new one continues with "Permission denied". If all 100 attempts give other pids and the last worker has 4213, the present failure names only 4210, while the new one also names 4213, which hints at other processes taking pids in between. That pid has to be read before `let_go` takes the worker, and so does the fact that a worker exists at all. The cleanup order stays the same: release the thread, let the worker go, restore the settings, then report.

The final `eventually` joins two conditions, so a plain false does not tell whether the killed worker is still in the idle list or has left it without being reaped. I keep the condition intact and add whether the pid is still idle, the pool's count of unreaped workers and the number of live worker processes. These are read again after the wait, so they may differ slightly from the last poll, which is acceptable for a diagnostic. The passing path still has to meet the same checks, and no separate test is needed for the messages themselves.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -79,19 +80,32 @@
   EXPECT_TRUE(WIFSIGNALED(test::await(worker::pool::ended(std::move(busy)))));
   std::unique_ptr<worker::pool::Worker> next;
   bool settable = true;
-  for (int attempt = 0; attempt < 100 && settable && (!next || next->pid != pid); ++attempt) {
+  int refusal = 0; // the system's error when the next pid cannot be set
+  for (int attempt = 0; attempt < 100 && (!next || next->pid != pid); ++attempt) {
     if (next) worker::pool::let_go(std::move(next));
+    errno = 0;
     std::ofstream last("/proc/sys/kernel/ns_last_pid");
     last << pid - 1 << std::flush;
     settable = last.good();
-    if (settable) next = fresh_worker();
+    if (!settable) {
+      refusal = errno;
+      break;
+    }
+    next = fresh_worker();
+    if (!next) break; // its error is already told; another try would only repeat it
   }
   if (!next || next->pid != pid) {
+    const bool started = next != nullptr;
+    const pid_t given = started ? next->pid : -1;
     release();
     if (next) worker::pool::let_go(std::move(next));
     worker::configure({});
-    if (!settable) GTEST_SKIP() << "this machine does not let the test choose the next pid";
-    FAIL() << "the pid " << pid << " was never given to the next worker";
+    if (!settable)
+      GTEST_SKIP() << "this machine does not let the test choose the next pid: "
+                   << core::Error::from_errno(refusal).message();
+    if (!started) FAIL() << "no worker started to be given the pid " << pid;
+    FAIL() << "the pid " << pid << " was never given to the next worker; the last one started had "
+           << given;
   }
   worker::pool::keep(std::move(next), true);
 
@@ -111,7 +125,10 @@
   EXPECT_NE(state_of(pid), 0);
   // And its end is watched: killed while idle, it is reaped at once.
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(host_test::eventually([pid] { return !idle_with_pid(pid) && only_live_workers(); }));
+  EXPECT_TRUE(host_test::eventually([pid] { return !idle_with_pid(pid) && only_live_workers(); }))
+      << "the worker " << pid << " killed while idle is "
+      << (idle_with_pid(pid) ? "still" : "no longer") << " kept idle; " << worker::workers()
+      << " workers not reaped, " << worker_children().size() << " alive";
   worker::configure({});
 }
 
